Make Find Diagram keep to the search scope. The next and previous diagram finds already look at the "all games" option, but they ignore the rest of the saved scope. With the search set to the main line, they still stop at diagrams in variations, and a saved move range has no effect on them. Find Next, Find Previous and Find All all honour these settings, so a user who narrows the search gets inconsistent results. Diagrams outside the scope should be passed over, and if none is left the command should beep as it does today. The other finds must give the same results as now.

FindDiagramCmd::Perform builds a PropSearchCriteria for Prop::FG and walks the games with a GamesNodeIterator. At each node it asks a single question, diagram.MatchesNode, and goes to the first node that answers yes. The only find option it reads is Opt::FindAllGames, which decides whether the walk goes on into other games. The main-line restriction, the variations restriction and the move range never enter that loop.

The neighbouring commands behave differently. FindAgainCmd loads a SearchScope and hands it to FindAndShow. FindAllCmd loads one too and passes each matching node through ScopeAccepts before it calls AddMatch. The cause is therefore simple: FindAllCmd and FindDiagramCmd each write the walk by hand, and the diagram loop has the walk without the scope test.

Take a game where one FG node is in a variation and another is on the main line, with the scope set to the main line only, and suppose the walk reaches the variation node first. Today diagram.MatchesNode is true there, so the record goes to that node and Perform returns true. With the scope applied, IsOnMainLine is false for that node while mainLineOnly is set. ScopeAccepts then returns false, and the walk goes on to the main-line node.

The move range gives a second example. Let moveRangeOn be set with firstMove 10 and lastMove 20, and let the nearest diagram be at move 5. Today the command stops at move 5. With the scope applied, the comparison 10 <= 5 fails, so that diagram is passed over and the next candidate is tried. A diagram at move 10 or at move 20 is accepted, because both bounds are inclusive.

The smallest fix would be one more condition in the diagram loop. That would leave two hand-written loops that must agree on the scope, and this is how the gap arises in the first place. I prefer one function, VisitMatches, which walks, matches and applies the scope, and which calls back for each accepted node. FindAllCmd and FindDiagramCmd then differ only in the iterator, the criterion and the stop node they set up and in what they do with the outcome.

Another candidate is GameRecord::FindNodeInGames, which takes a NodeFilter with the same kinds of restriction. It returns only a Node, though, while the diagram command also passes the game index to GoToNode. The present code takes that index from the iterator's CurrentGame. Staying with GamesNodeIterator keeps the index and leaves the order of the walk as it is.

The two walks end differently, and VisitMatches has to respect that. The diagram walk breaks when it comes back to its start node, whereas the Find All walk has no such test and includes its starting root. I pass the stop node as a parameter, with a null Node meaning that there is none. The function tests stopAt before it compares, so a null stop never takes part in a comparison. Both walks still end at a null current node, as they do now.

The callback returns a bool that says whether to continue. Find All always returns true and collects every match. The diagram find goes to the node, records that it found one and returns false, so the iterator is not advanced after the record has moved. AfterNavigate(false) then runs once after the walk, still directly after GoToNode in effect.

VisitMatches is a template on the criterion. FindAllCmd holds an Annotator pointer, while FindDiagramCmd has a PropSearchCriteria object. Both are already called as MatchesNode(node, nullptr), and that call is all the function needs. PropSearchCriteria probably derives from Annotator, but the template spares me from depending on that for a helper that is private to this source file.

The scope test itself goes into ScopeAcceptsNode, which fetches the node's answers and passes them to ScopeAccepts. Find All currently computes both IsOnMainLine and GetMoveNumber for every matching node, even when the scope restricts nothing. Each of those probably walks up the tree, which adds up in a long game with many matches. The new function asks for the main-line flag only when mainLineOnly or variationsOnly is set, and for the move number only when moveRangeOn is set.

This shortcut is safe because of how ScopeAccepts reads its arguments. onMainLine matters only together with one of the two line restrictions, and without moveRangeOn the function returns true before it looks at moveNumber. The false and the 0 that stand in for unasked answers therefore cannot change the outcome. That is now a dependency between the two functions, so I note it inside ScopeAccepts, where a later change could break it. Its signature and its results stay the same.

Loading the saved scope would now happen in three commands, so I put the two statements into SavedScope and use it in FindAgainCmd, FindAllCmd and FindDiagramCmd. FindAgainCmd still passes a freshly loaded scope on each run. For the diagram find I keep reading Opt::FindAllGames directly rather than scope.allGames. Load probably fills that field from the same option, but this still has to be checked, and the choice of games is not meant to change here.

When every diagram lies outside the scope, the walk ends without a match and Perform beeps and returns false, exactly as it does when the game has no diagram at all. I do not fall back to an out-of-scope diagram, because that would bring the inconsistency back. With no restriction set, ScopeAcceptsNode is always true, so a user who never narrows the search sees the same stops as before.

Tests should put FG on a variation node and on a main-line node, then check the stop in both directions under each line restriction and under the whole tree. A range case should cover a diagram just below firstMove and one exactly on it. A further case should have only excluded diagrams and expect false with the current node unchanged. For Find All, the list of matches under a restricted and an unrestricted scope should stay as it is, in order and in game index. Node::ParentSteps could show that an unrestricted scope adds no walks up the game. Existing diagram tests that leave a scope option set from an earlier step still have to be checked.

@@ -48,10 +48,49 @@
     return false;
 }
 
+// The search scope as the find options hold it now.
+SearchScope SavedScope()
+{
+    SearchScope scope;
+    scope.Load();
+    return scope;
+}
+
+// Whether scope lets a find stop at node. Asks the node only what the scope restricts, as
+// either answer may take a walk up the game.
+bool ScopeAcceptsNode(const SearchScope& scope, Node node)
+{
+    const bool linesRestricted = scope.mainLineOnly || scope.variationsOnly;
+    const bool onMainLine = linesRestricted && node.IsOnMainLine();
+    const int moveNumber = scope.moveRangeOn ? node.GetMoveNumber(true, false) : 0;
+    return ScopeAccepts(scope, onMainLine, moveNumber);
+}
+
+// Calls visit(game index, node) for each node of the walk that criterion matches and scope
+// accepts. Ends with the walk, on coming to stopAt (null for no such node), or when visit
+// returns false.
+template <typename Criterion, typename Visit>
+void VisitMatches(GamesNodeIterator& walk, Node stopAt, Criterion& criterion,
+                  const SearchScope& scope, Visit visit)
+{
+    for (; walk.More(); walk.Next())
+    {
+        Node node = walk.Current();
+        if (!node || (stopAt && node == stopAt))
+            return;
+        if (!criterion.MatchesNode(node, nullptr) || !ScopeAcceptsNode(scope, node))
+            continue;
+        if (!visit(walk.CurrentGame(), node))
+            return;
+    }
+}
+
 } // namespace
 
 bool ScopeAccepts(const SearchScope& scope, bool onMainLine, int moveNumber)
 {
+    // onMainLine may count only when the lines are restricted, and moveNumber only with a
+    // move range: ScopeAcceptsNode does not ask the node for them otherwise.
     if (scope.mainLineOnly && !onMainLine)
         return false;
     if (scope.variationsOnly && onMainLine)
@@ -88,9 +127,7 @@
 
 bool FindAgainCmd::Perform()
 {
-    SearchScope scope;
-    scope.Load();
-    return FindAndShow(*m_owner, scope, m_backward != 0);
+    return FindAndShow(*m_owner, SavedScope(), m_backward != 0);
 }
 
 bool FindAgainCmd::GetName(NarrowString& out)
@@ -105,8 +142,7 @@
 bool FindAllCmd::Perform()
 {
     m_owner->ClearFindTarget();
-    SearchScope scope;
-    scope.Load();
+    const SearchScope scope = SavedScope();
     GamesTabs* tabs = m_owner->Tabs();
     auto* results = dynamic_cast<MatchingResults*>(tabs);
     const int tab = tabs ? tabs->FindTabOfKind(TabKind::Matching) : -1;
@@ -122,17 +158,12 @@
     if (!start)
         return true;
     start = start.Root();
-    for (GamesNodeIterator it(m_owner->Record().Games(), gameIndex, start, Direction::NextPreorder,
-                              scope.allGames != 0, false);
-         it.More(); it.Next())
-    {
-        Node node = it.Current();
-        if (!node)
-            break;
-        if (criterion->MatchesNode(node, nullptr)
-            && ScopeAccepts(scope, node.IsOnMainLine(), node.GetMoveNumber(true, false)))
-            results->AddMatch(tab, it.CurrentGame(), node);
-    }
+    GamesNodeIterator walk(m_owner->Record().Games(), gameIndex, start, Direction::NextPreorder,
+                           scope.allGames != 0, false);
+    VisitMatches(walk, Node(), *criterion, scope, [&](int game, Node node) {
+        results->AddMatch(tab, game, node);
+        return true;
+    });
     return true;
 }
 
@@ -265,22 +296,23 @@
         return false;
     const int direction = m_previous ? Direction::PrevVariationsFirst : Direction::NextVariationsFirst;
     PropSearchCriteria diagram(Prop::FG, false, true, true);
+    const SearchScope scope = SavedScope();
     const bool allGames = GetOption(Opt::FindAllGames) != 0;
-    GamesArray& games = m_owner->Record().Games();
-    for (GamesNodeIterator it(games, gameIndex, start, direction, allGames, true); it.More(); it.Next())
-    {
-        Node node = it.Current();
-        if (!node || node == start)
-            break;
-        if (diagram.MatchesNode(node, nullptr))
-        {
-            m_owner->Record().GoToNode(node, false, it.CurrentGame());
-            m_owner->AfterNavigate(false);
-            return true;
-        }
-    }
-    m_owner->Beep(0);
-    return false;
+    GamesNodeIterator walk(m_owner->Record().Games(), gameIndex, start, direction, allGames, true);
+    bool found = false;
+    // The first diagram in the scope ends the walk, and so does coming back to the start.
+    VisitMatches(walk, start, diagram, scope, [&](int game, Node node) {
+        m_owner->Record().GoToNode(node, false, game);
+        found = true;
+        return false;
+    });
+    if (!found)
+    {
+        m_owner->Beep(0);
+        return false;
+    }
+    m_owner->AfterNavigate(false);
+    return true;
 }
 
 bool FindDiagramCmd::GetName(NarrowString& out)
